The slice parameter tests do not cover setting the stock's width, height, depth and kerf in a single call. Pin down that this counts as one change, that repeating the same stock counts as none, and that a thicker stock still lifts the slice spacing, because each counted change can trigger another slicing.

The header comment lists what these tests exercise: the defaults, the modes, the rule tying sliceDepth to stockDepth, copying, and undo and redo. It also says that value fields are assigned directly. FabSliceParams has a second route, setStock, which takes four lengths and promises one committed change, or no record at all when the stock already has those lengths. Neither promise is mentioned there. A regression that committed each length separately would leave the same final values, so comparing fields alone would not reveal it.

I therefore check modificationCount as well as the fields. The count rises when a record is committed, which makes it a direct measure of both promises. Adding rows to a table of single assignments would not fit, because the point here is that four fields share one record. The array order also matters, so I give the four lengths different values and check each field; a swapped width and height would then show.

The depth rule needs care, because lifting sliceDepth is a committed change of its own. With {24.0, 18.0, 0.5, 0.125} the depth of 0.5 is below the default spacing of 0.6, so the spacing stays at 0.6 and the count should rise by exactly one. Passing the same four lengths again should leave the count where it is. With {24.0, 18.0, 0.75, 0.125} only the depth differs, and 0.75 exceeds 0.6, so the spacing should end at 0.75. I do not check the count for that last call, since it involves the extra change for the spacing.

At the end I also check that no modification record is still open. The header comment needs to change too: its list of subjects should include setting the stock as a whole, and its sentence about direct assignment would otherwise be untrue for this test. FabSliceParams itself needs no change, as its declaration already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises FabSliceParams on its own: its defaults, what each mode implies, the rule tying
- * sliceDepth to stockDepth, copying, and undo and redo. Every test works on the params of a
- * Pipeline it builds itself. Value fields are assigned directly, while mode and distribution are
+ * sliceDepth to stockDepth, setting the stock as a whole, copying, and undo and redo. Every test
+ * works on the params of a Pipeline it builds itself. Value fields are assigned directly, or
+ * through setStock in the test of that call, while mode and distribution are
  * set inside a TypedMod that is then committed. Whole attributes are compared as text through
  * describe. The last test drives the fields through an akTXN::Manager and keeps its own copy of
  * the expected fields beside each state.
@@ -150,6 +151,27 @@
     EXPECT_EQ(f.params->sliceDepth.get(), 0.5);
 }
 
+// setStock takes width, height, depth and kerf, in that order.
+TEST(SliceParams, SettingTheStockIsOneChangeAndRepeatingItIsNone) {
+    Pipeline f;
+    const auto before = f.params->modificationCount();
+    // A depth of 0.5 stays below the default spacing of 0.6, so no lift adds a change of its own.
+    f.params->setStock({24.0, 18.0, 0.5, 0.125});
+    EXPECT_EQ(f.params->stockWidth.get(), 24.0);
+    EXPECT_EQ(f.params->stockHeight.get(), 18.0);
+    EXPECT_EQ(f.params->stockDepth.get(), 0.5);
+    EXPECT_EQ(f.params->kerf.get(), 0.125);
+    EXPECT_EQ(f.params->sliceDepth.get(), 0.6);
+    EXPECT_EQ(f.params->modificationCount(), before + 1);
+    f.params->setStock({24.0, 18.0, 0.5, 0.125});
+    EXPECT_EQ(f.params->modificationCount(), before + 1);
+    // Only the depth differs now, and it exceeds the spacing, which has to follow.
+    f.params->setStock({24.0, 18.0, 0.75, 0.125});
+    EXPECT_EQ(f.params->stockDepth.get(), 0.75);
+    EXPECT_EQ(f.params->sliceDepth.get(), 0.75);
+    EXPECT_FALSE(f.params->isBeingModified());
+}
+
 // A copy takes the stock depth before the spacing, so a spacing below the
 // default stock depth survives (the declared order would lift it).
 TEST(SliceParams, ACopyEqualsItsSourceEvenWithAThinStock) {
